Several menu layout tests claim that something is left alone, but they could not fail if it were changed. The button rectangles are checked only while they are zero. The join cases never try join off with fewer than two movies, and item 1 is visible in all of them. Stored visibility is tried with only one label that disagrees with its item. The out-of-range calls are judged by a single caption. Please make these tests notice a wrong change, keeping every existing check, so that a regression in these rules is caught.

The tests I am looking at share one fault. Each states that some value is not touched, and then checks that value in a state where touching it would give the same answer. Such a check passes for a correct program and for a broken one, so the comment beside it promises more than the test delivers.

The clearest case is at the end of the defaults test. The comment says that the renderer's rectangles are not the layout's to reset, and the two checks expect x0 and y1 of item 1 to be 0. The fixture hands every test a newly constructed TKvMenu, whose rectangles are already 0. If InitMenuLayout cleared all of them, both checks would still pass.

I keep those two checks, because they do describe a fresh layout, but I correct the comment. The rule itself gets its own test, ReinitialisingKeepsTheButtonRectangles, which writes nonzero numbers first. Item 3, for example, gets x0 30, y0 31, x1 32 and y1 33. A reset that cleared the rectangle would leave four zeros and fail four checks, whereas today item 1 is 0 before and 0 after and nothing is noticed.

I use four different numbers per item so that a mix-up between items or between corners also shows. The new test initialises once for PAL and once for NTSC, since the picture height differs between them and a rescaling of the rectangles would be just as wrong as clearing them. I prefer a separate test to more lines in ReinitialisingResetsEverything, because that name says the opposite of what I want to check.

The join table has a similar hole. The rule is that items 2 up to the count are hidden or shown, and only with two or more movies. The rows for zero and one movie use join on only, and there items 2 to 5 are hidden before the call anyway. Suppose SetJoinVisibility always treated item 2 as part of the range. With one movie and join on it would hide an item that is already hidden, and the row would pass.

With join off the same mistake becomes visible: item 2 turns true where the new row {1, false} expects false. So I add the join-off rows for zero and one movie. I also add both rows for two movies, the smallest count at which the rule does anything, and both for ten, where the range reaches the last item.

The row for four movies with join off has a weakness of its own. The fixture's ListMovies already shows the items it lists, so a SetJoinVisibility that did nothing at all would satisfy that row. The block after the table does not catch this either, because it switches join on and then off and checks the items only at the end, when they would be visible anyway. I still want each row to stand by itself, so before the call I set items 2 to the count to the opposite of what the call should produce, which is simply c.join.

The ten-movie rows need a little care. Item 6 is made visible by hand to show that an item above the count is left alone, but with ten movies it lies inside the range. The preparation loop runs after that assignment, so item 6 is then treated like any other listed item, and the row expects false with join on and true with join off. The comment above the table has to say that item 6 proves the point only where it lies above the count.

The table holds six flags per row, and I leave it at six. Widening it to ten would make every row long for little gain. Items 7 to 10 follow one plain condition, namely that they are visible only when listed and join is off, so a short loop after the existing one checks them. This also catches a range that runs past the count.

Item 1 is the other half of the same promise. It is true in every row, and join off would set it to true if the range wrongly started at 1. So at the end of the test I hide item 1 by hand and apply join on and then join off, expecting it to stay hidden both times. Only the hidden state can reveal that join off has shown it.

In the store test, label 7 is made visible while its item is hidden, which proves one direction only. A StoreLayout that took a label's visibility only when it was false would get past that. I therefore make the labels of the title and of item 2 invisible before storing. The checks already there, that item 2 and the title are visible, then carry weight without being changed.

The last place is the block about positions outside 1..10. It makes three calls and then looks at one caption, and its comment admits that this covers two of them. If ShowMenuItem moved position 11 back to 10, item 10 would be shown with the caption "x" while item 1 still read "third", so the test would pass. Likewise, SwapMenuCaptions never receives a bad first argument, so a guard on the second argument alone would be enough.

I copy the layout before these calls and compare the title caption and every entry's caption and visibility afterwards. The comparison starts at entry 0, because an unguarded ShowMenuItem with position 0 would write there and nowhere else. Item 3 is shown again first, since closing up a list of three could wrongly hide it, and that would go unnoticed on an item that is already hidden. The three swaps use different partners, 1, 2 and 3, so that one wrong swap is not simply undone by the next.

There is a limit to what this can prove. A write to entry 11 of the array would be undefined behaviour, so no comparison is certain to expose it, although a clamped or partly guarded position is exposed. I also cannot confirm the new expectations from the implementation here; they rest on the comments in menu_layout.h and on the rules these tests already state. They should therefore hold, but a run of the menu tests still has to confirm it.

@@ -53,7 +53,8 @@
     const LabelSize item10 = LabelBox("Movie 10", layout.itemFont);
     EXPECT_EQ(Item(10).right, 472 + item10.width);
     EXPECT_EQ(Item(10).bottom, 512 + item10.height);
-    // The renderer's rectangles are not the layout's to reset.
+    // No button has been drawn yet. These zeros can't show that a reset leaves the renderer's
+    // rectangles alone; ReinitialisingKeepsTheButtonRectangles does that.
     EXPECT_EQ(Item(1).x0, 0);
     EXPECT_EQ(Item(1).y1, 0);
 }
@@ -78,6 +79,26 @@
     InitMenuLayout(layout, true);
     EXPECT_EQ(MenuEditor().picture.bitmap.size(), QSize(720, 576));
     EXPECT_EQ(Item(5).top, 512);
+}
+
+// The renderer's rectangles are not the layout's to reset. They are nonzero here, because a fresh
+// layout's zeros would look the same after being cleared.
+TEST_F(MenuTest, ReinitialisingKeepsTheButtonRectangles) {
+    for (int k = 1; k <= MenuItemCount; ++k) {
+        Item(k).x0 = 10 * k;
+        Item(k).y0 = 10 * k + 1;
+        Item(k).x1 = 10 * k + 2;
+        Item(k).y1 = 10 * k + 3;
+    }
+    for (const bool isPal : {true, false}) {
+        InitMenuLayout(layout, isPal);
+        for (int k = 1; k <= MenuItemCount; ++k) {
+            EXPECT_EQ(Item(k).x0, 10 * k) << k;
+            EXPECT_EQ(Item(k).y0, 10 * k + 1) << k;
+            EXPECT_EQ(Item(k).x1, 10 * k + 2) << k;
+            EXPECT_EQ(Item(k).y1, 10 * k + 3) << k;
+        }
+    }
 }
 
 // Changes one field of each kind, then initialises with the same standard, so the reset can't
@@ -110,15 +131,22 @@
         std::array<bool, 6> visible;  // items 1..6 afterwards
     };
     // Item 1 and the items above the count are never touched; item 6 was made
-    // visible by hand to show that.
+    // visible by hand to show that wherever it lies above the count.
     const Case cases[] = {
         {0, true, {true, false, false, false, false, true}},
+        {0, false, {true, false, false, false, false, true}},
         {1, true, {true, false, false, false, false, true}},
+        {1, false, {true, false, false, false, false, true}},
+        {2, true, {true, false, false, false, false, true}},
+        {2, false, {true, true, false, false, false, true}},
         {4, true, {true, false, false, false, false, true}},
         {4, false, {true, true, true, true, false, true}},
+        {10, true, {true, false, false, false, false, false}},
+        {10, false, {true, true, true, true, true, true}},
     };
     // With four movies, join hides items 2 to 4 and join off shows them. With none or one there is
-    // nothing between item 2 and the count, so nothing changes.
+    // nothing between item 2 and the count, so nothing changes. Two is the smallest count with an
+    // item to change, and with ten the range reaches the last item.
     for (const Case& c : cases) {
         // The framework runs SetUp() once per test, so it is repeated by hand to keep one case's
         // visibility out of the next.
@@ -128,9 +156,15 @@
         // and the expected row would not hold.
         Item(1).visible = true;
         Item(6).visible = true;
+        // The items the rule covers start in the opposite state, so a call that does nothing fails.
+        for (int k = 2; k <= c.movies; ++k) Item(k).visible = c.join;
         SetJoinVisibility(layout, c.join);
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(Item(k).visible, c.visible[static_cast<std::size_t>(k - 1)])
+                << c.movies << " movies, join " << c.join << ", item " << k;
+        // The remaining items are shown only when they are listed and join is off.
+        for (int k = 7; k <= MenuItemCount; ++k)
+            EXPECT_EQ(Item(k).visible, k <= c.movies && !c.join)
                 << c.movies << " movies, join " << c.join << ", item " << k;
     }
     // Join off after join on shows them again.
@@ -139,6 +173,13 @@
     SetJoinVisibility(layout, true);
     SetJoinVisibility(layout, false);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Item(k).visible) << k;
+    // Item 1 was visible in every case so far, which can't show that join off leaves it alone.
+    // Hidden by hand, it has to stay hidden.
+    Item(1).visible = false;
+    for (const bool join : {true, false}) {
+        SetJoinVisibility(layout, join);
+        EXPECT_FALSE(Item(1).visible) << "join " << join;
+    }
 }
 
 TEST_F(MenuTest, StoreLayoutKeepsVisibilityAndTakesEveryCaption) {
@@ -149,6 +190,9 @@
     ItemLabel(1).SetCaption("First");
     ItemLabel(7).SetCaption("Hidden one");
     ItemLabel(7).visible = true;  // a label's own visibility is not what is stored
+    // The same the other way round: the title and item 2 stay visible in the layout.
+    ItemLabel(0).visible = false;
+    ItemLabel(2).visible = false;
     ItemLabel(2).left = 200;
     // Label 0 is the title; labels 1 to 10 are the items.
     ItemLabel(0).SetCaption("");
@@ -224,13 +268,28 @@
     EXPECT_EQ(Item(2).caption, "Holiday 2023.final");
     EXPECT_EQ(Item(2).left, 250);
 
-    // Positions outside 1..10 change nothing.
+    // Positions outside 1..10 change nothing. Item 3 is hidden by now, so it is shown again first:
+    // otherwise a close-up that wrongly hides the last of three would go unnoticed.
+    ShowMenuItem(layout, 3, "/films/last.avi");
+    const TKvMenu before = layout;
+    ShowMenuItem(layout, 0, "/films/x.avi");
     ShowMenuItem(layout, 11, "/films/x.avi");
     CloseUpMenuItems(layout, 0, 3);
+    // Each swap has another valid partner, so that one wrong swap can't undo the one before it.
     SwapMenuCaptions(layout, 1, 11);
-    // One check covers both calls: closing up from 0 would have pulled "Holiday 2023.final" into
-    // item 1, and a swap with 11 would have replaced its caption.
+    SwapMenuCaptions(layout, 11, 2);
+    SwapMenuCaptions(layout, 0, 3);
+    // Closing up from 0 would have pulled "Holiday 2023.final" into item 1, and a swap with 11
+    // would have replaced its caption.
     EXPECT_EQ(Item(1).caption, "third");
+    // A position moved into the range would change some other item, so all are compared. The unused
+    // entry 0 is included, because a write to position 0 would land there.
+    EXPECT_EQ(layout.title.caption, before.title.caption);
+    for (int k = 0; k <= MenuItemCount; ++k) {
+        const TKvMenuItem& old = before.items[static_cast<std::size_t>(k)];
+        EXPECT_EQ(Item(k).caption, old.caption) << k;
+        EXPECT_EQ(Item(k).visible, old.visible) << k;
+    }
 }
 
 }  // namespace
